The meter write tests can pass when the controller ends up with the wrong settings. A write request counts even if the controller refused it or it had the wrong length. Memory is read back for only the first four meters, although the blocks can cover ten. The test for out-of-range side and nozzle counts is the weakest: it needs only one phases request to have gone out. These tests should establish that the block had the right length and was accepted or refused as expected, and that each of the ten meters then holds the right phase and type.

The helpers of the Meters fixture decide what these tests can notice, and three of them look at too little. writes_at searches the simulator's trace for the text "write area 0 at" followed by the address, and it counts each line that contains it. That text stops at the address, so neither the length of the block nor the controller's answer takes part in the count. sim_phases and sim_types read the meter records back, but their loops stop at index 3.

The weak spot shows most clearly in CountsBeyondTheTablesStayInside. After changing the phase of the last row, the test only requires writes_at(BLOCK_PHASES.address) to be 1. The alerts are printed when that check fails, but they are not compared with anything. A phases block that the controller refuses still reaches the trace as a request at address 0, so the check is satisfied although nothing is stored.

The case with 1 side and 255 nozzles is a good example. It lays out 5 rows, and the last row is nozzle 5 of side A, which is meter 8. The pump that these tests start gives meter i the phase i % 3, so meter 8 begins with phase 2, and (2 + 1) % 3 makes the new entry 0. Under the present lines the test passes as soon as one request goes to 0x000000, whether it carries 10 bytes or 5 and whether meter 8 ends with phase 0 or still has phase 2.

With the stricter lines, the same case needs the alert "Write meter phase ok", one accepted write of exactly 10 bytes, and a read-back in which meter 8 holds 0 and the nine other meters hold what they held before. A 5-byte block fails the length check. A refused block fails the alert, the count of accepted writes and the read-back.

The obvious repair would be to put the length and "-> ok" into the search text of writes_at itself. I decide against that, because the table test also uses writes_at to prove that a block is not sent at all. In the "type only" case the expected number of phase writes is 0, and a count restricted to accepted writes would let a refused, unwanted phases request slip through. That would loosen an existing check.

So writes_at keeps its meaning of any request at the address, and a second helper, writes_taken, counts the accepted writes of a block for a given number of meters. It derives the byte count from the size field of the SettingsBlock, which is 1 per meter for BLOCK_PHASES and 2 per meter for BLOCK_TYPES. Four meters therefore mean 4 and 8 bytes. The search through the trace moves into a small function that both helpers call, so they cannot drift apart in how they count.

The text that writes_taken looks for has the form "write area 0 at 0x000010, 8 bytes -> ok". The expected factory writes in the shared test scenarios already use this wording for accepted writes, so I am not inventing a trace format. A refused write probably ends in another word after the arrow, and the helper only relies on it not being "ok".

sim_phases and sim_types now run to METER_RECORD_COUNT, which is 10. This matters even for a pump with two nozzles, where each block covers only meters 0 to 3. Records 4 to 9 must then stay as they were, and a block that runs too far is exactly the kind of mistake that a four-meter view hides. The literal expectations in WhatIsWrittenIsWhatTheBlocksCarry and in the one-sided test grow to ten values, and their first four values are unchanged.

In the table test I prefer to take the phases and types before the write and change only the entry of the edited meter. The expected contents then follow from the case itself. In the "both" case, row 2 is meter 1, so its stored type goes from 220 to 110 and its phase from 1 to 0. In the "no phase chosen" case, row 1 is meter 2, and its expected phase is PHASE_NONE, that is 255. For "nothing", both vectors must come back untouched.

These computed expectations index a vector with row[...].meter, and row is filled only when start_pump gets past its ASSERT_TRUE. A fatal failure inside a helper returns from that helper alone, so the calling test would continue with unset rows. In the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason the comparison of rows with c.rows becomes an ASSERT_EQ, which is no weaker than the EXPECT_EQ it replaces.

The bounds case table gets the expected number of meters as its own column instead of calling block_meter_count. Asking the code under test for the expected length would accept a wrong clamp in both places. The values are 0, 10, 10, 10 and 2. The fourth case shows why the row count cannot serve instead: it has 5 rows but 10 meters in the block. The first write in each case must also send no memory write at all, and this now includes the pump with zero counts.

The tests about refusals need the opposite proof. While a filling runs, the phases block must not be accepted but the types block must be, so the read-back shows the original phases and 180 for meter 0, twice the typed 90. With the configuration key off, neither block may be accepted. Meter 0 then keeps phase 1 from the earlier successful write and its stored type 200, so one read-back covers both halves of that test.

The test with the record that does not keep its phase benefits in another way. There the controller answers the phases write as accepted and yet meter 2 stays at phase 2. Checking that one 4-byte write was accepted, and that the stored phases are still those of the start, separates this situation from an ordinary refusal. The alert text alone does not show what is in memory.

Everything stays within the fixture and its cases, and no existing expectation is dropped. The one assumption I still have to check is that the simulator leaves the records beyond a short block alone, which is probably so because each block carries one entry per meter. If a test fails there, the first question is whether the tool sent too long a block, and the length check answers it directly.

@@ -42,22 +42,37 @@
         sim().reset_counters();
         workflow::write_meters(s, cb, input, rows);
     }
+    // Write requests at this address, whether or not the controller took them.
     int writes_at(uint32_t address) {
         char key[64];
         snprintf(key, sizeof key, "write area 0 at 0x%06X", address);
+        return traced(key);
+    }
+    // Writes of this block that covered exactly this many meters and that the
+    // controller took: a refused one, or one of another length, does not count.
+    int writes_taken(const SettingsBlock& block, int meters) {
+        char key[64];
+        snprintf(key, sizeof key, "write area %d at 0x%06X, %d bytes -> ok", block.area, block.address,
+                 meters * block.size);
+        return traced(key);
+    }
+    // Trace lines that contain this text.
+    int traced(const char* text) {
         int n = 0;
-        for (const std::string& line : sim().trace()) n += line.find(key) != std::string::npos;
+        for (const std::string& line : sim().trace()) n += line.find(text) != std::string::npos;
         return n;
     }
-    // What the controller's meter records 0..3 now hold: phases, and types as stored.
+    // What all ten of the controller's meter records now hold: phases, and
+    // types as stored. The blocks cover 2 x nozzles of them; the rest must stay.
     std::vector<uint8_t> sim_phases() {
         std::vector<uint8_t> v;
-        for (int i = 0; i < 4; ++i) v.push_back(memory(0, meter_block(i).address + 10, 1)[0]);
+        for (int i = 0; i < METER_RECORD_COUNT; ++i)
+            v.push_back(memory(0, meter_block(i).address + 10, 1)[0]);
         return v;
     }
     std::vector<unsigned> sim_types() {
         std::vector<unsigned> v;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < METER_RECORD_COUNT; ++i) {
             const std::vector<uint8_t> b = memory(0, meter_block(i).address + 8, 2);
             v.push_back(b[0] | unsigned(b[1]) << 8);
         }
@@ -90,13 +105,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link.reset();
-        start_pump(2, 2);
-        if (c.type) set_type(c.row, c.type);
-        if (c.phase != -2) input[c.row].phase_entry = c.phase;
+        ASSERT_NO_FATAL_FAILURE(start_pump(2, 2));
+        // What the controller must hold afterwards: only the row's meter differs.
+        std::vector<uint8_t> phases = sim_phases();
+        std::vector<unsigned> types = sim_types();
+        const int meter = row[c.row].meter;
+        if (c.type) {
+            set_type(c.row, c.type);
+            types[meter] = 2 * unsigned(std::stoi(c.type));
+        }
+        if (c.phase != -2) {
+            input[c.row].phase_entry = c.phase;
+            phases[meter] = c.phase < 0 ? PHASE_NONE : uint8_t(c.phase);
+        }
         write();
         EXPECT_EQ(user.alerts, c.alerts);
         EXPECT_EQ(writes_at(BLOCK_PHASES.address), c.phase_writes);
         EXPECT_EQ(writes_at(BLOCK_TYPES.address), c.type_writes);
+        EXPECT_EQ(writes_taken(BLOCK_PHASES, 4), c.phase_writes);
+        EXPECT_EQ(writes_taken(BLOCK_TYPES, 4), c.type_writes);
+        EXPECT_EQ(sim_phases(), phases);
+        EXPECT_EQ(sim_types(), types);
     }
 }
 
@@ -105,8 +134,11 @@
     set_type(1, "80");            // meter 2A, index 2: stored twice that
     input[0].phase_entry = -1;    // meter 1A: no phase chosen
     write();
-    EXPECT_EQ(sim_types(), (std::vector<unsigned>{200, 220, 160, 260}));
-    EXPECT_EQ(sim_phases(), (std::vector<uint8_t>{255, 1, 2, 0}));
+    EXPECT_EQ(writes_taken(BLOCK_PHASES, 4), 1);
+    EXPECT_EQ(writes_taken(BLOCK_TYPES, 4), 1);
+    // Meters 4 to 9 lie beyond the blocks of two nozzles and stay as they were.
+    EXPECT_EQ(sim_types(), (std::vector<unsigned>{200, 220, 160, 260, 280, 300, 320, 340, 360, 380}));
+    EXPECT_EQ(sim_phases(), (std::vector<uint8_t>{255, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
     // The read afterwards shows what the controller holds now: the new type
     // with the factory calibration it set.
     EXPECT_EQ(unsigned(s.meter_records[2].cal_count), 0u);  // a copy: the field is packed
@@ -122,8 +154,11 @@
     set_type(1, "77");         // meter 2A
     write();
     // Meters 1 and 3 (side B) go back as they were read; meter 2 keeps its phase 7.
-    EXPECT_EQ(sim_phases(), (std::vector<uint8_t>{2, 1, 7, 0}));
-    EXPECT_EQ(sim_types(), (std::vector<unsigned>{200, 220, 154, 260}));
+    EXPECT_EQ(sim_phases(), (std::vector<uint8_t>{2, 1, 7, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(sim_types(), (std::vector<unsigned>{200, 220, 154, 260, 280, 300, 320, 340, 360, 380}));
+    // Two rows, but both blocks cover the four meters of two nozzles.
+    EXPECT_EQ(writes_taken(BLOCK_PHASES, 4), 1);
+    EXPECT_EQ(writes_taken(BLOCK_TYPES, 4), 1);
 }
 
 TEST_P(Meters, PhasesRefusedWhileAFillingRunsStillWriteTheTypes) {
@@ -137,6 +172,11 @@
                                                      "Write meter types ok"}));
     EXPECT_EQ(s.meter_records[0].phase, 0) << "the controller kept phase 1";
     EXPECT_EQ(meter_type_shown(s.meter_records[0]), 90u);
+    // The controller itself: no phase moved, and only meter 1A's type did.
+    EXPECT_EQ(writes_taken(BLOCK_PHASES, 4), 0);
+    EXPECT_EQ(writes_taken(BLOCK_TYPES, 4), 1);
+    EXPECT_EQ(sim_phases(), (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(sim_types(), (std::vector<unsigned>{180, 220, 240, 260, 280, 300, 320, 340, 360, 380}));
 }
 
 TEST_P(Meters, ATypeChangeNeedsZeroTotalsReadNowBeforeAnyPassword) {
@@ -199,6 +239,11 @@
     EXPECT_EQ(user.alerts, (std::vector<std::string>{"Meter 1A type changed - factory calibration will be set",
                                                      "Turn the configuration key on",
                                                      "Turn the configuration key on"}));
+    // Neither block was taken: meter 1A keeps the phase of the first write, and its type.
+    EXPECT_EQ(writes_taken(BLOCK_PHASES, 4), 0);
+    EXPECT_EQ(writes_taken(BLOCK_TYPES, 4), 0);
+    EXPECT_EQ(sim_phases(), (std::vector<uint8_t>{1, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(sim_types(), (std::vector<unsigned>{200, 220, 240, 260, 280, 300, 320, 340, 360, 380}));
 }
 
 TEST_P(Meters, ABlockTheControllerDidNotKeepIsNamedByItsRows) {
@@ -208,24 +253,40 @@
     input[1].phase_entry = 0;
     write();
     EXPECT_EQ(user.alerts, std::vector<std::string>{"The controller did not keep these settings:\nMeter 2A phase"});
+    // Not a refusal: the block was taken, yet every phase is what it was.
+    EXPECT_EQ(writes_taken(BLOCK_PHASES, 4), 1);
+    EXPECT_EQ(writes_at(BLOCK_TYPES.address), 0);
+    EXPECT_EQ(sim_phases(), (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_P(Meters, CountsBeyondTheTablesStayInside) {
     struct Case {
         int sides, nozzles, rows;
-    } cases[] = {{0, 0, 0}, {6, 6, 10}, {255, 255, 10}, {1, 255, 5}, {255, 1, 2}};
+        int meters;  // in the phases block: both sides of every nozzle the tables hold
+    } cases[] = {{0, 0, 0, 0}, {6, 6, 10, 10}, {255, 255, 10, 10}, {1, 255, 5, 10}, {255, 1, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sides << " x " << c.nozzles);
         link.reset();
-        start_pump(c.sides, c.nozzles);
-        EXPECT_EQ(rows, c.rows);
+        ASSERT_NO_FATAL_FAILURE(start_pump(c.sides, c.nozzles));
+        ASSERT_EQ(rows, c.rows);
+        std::vector<uint8_t> phases = sim_phases();
+        const std::vector<unsigned> types = sim_types();
         write();
         EXPECT_EQ(user.alerts, std::vector<std::string>{"No values changed"});
+        EXPECT_EQ(sim().count(zsim::K_MEM_WRITE), 0);
         if (c.rows > 0) {
-            input[c.rows - 1].phase_entry = (input[c.rows - 1].phase_entry + 1) % 3;
+            const int last = c.rows - 1;
+            input[last].phase_entry = (input[last].phase_entry + 1) % 3;
+            phases[row[last].meter] = uint8_t(input[last].phase_entry);
             write();
+            EXPECT_EQ(user.alerts, std::vector<std::string>{"Write meter phase ok"});
             EXPECT_EQ(writes_at(BLOCK_PHASES.address), 1) << testing::PrintToString(user.alerts);
-        }
+            EXPECT_EQ(writes_taken(BLOCK_PHASES, c.meters), 1) << testing::PrintToString(sim().trace());
+            EXPECT_EQ(writes_at(BLOCK_TYPES.address), 0);
+        }
+        // Only the last row's meter changed, and nothing beyond the block.
+        EXPECT_EQ(sim_phases(), phases);
+        EXPECT_EQ(sim_types(), types);
     }
 }
 
